The scale-factor-2 display test covers a texture that is odd in both directions (7 x 5) and one that is even in both (8 x 6). A mistake that shows up when just the width or just the height is odd would pass unnoticed, and so would one with a single-texel texture. Please cover those shapes at 100%, and the single texel at 200% too. For every texture shown, the test should state how many device pixels are left over past the last texel. When the screen comparison fails, it should say which leftover pixels have the wrong colour.

The test runs on a desktop scaled by 2, so each window pixel is two device pixels wide and two high. At 100% one texel is one device pixel, and a widget can only end on a whole window pixel. A texture with an odd width therefore leaves one device column past its last texel, and an odd height leaves one device row. Those leftover pixels must show the window's colour.

The present rows use two textures: `odd`, which is 7 x 5, and `even`, which is 8 x 6. In both of them the width and the height have the same parity, so the leftover column and the leftover row always come together or not at all. Code that looked at the width alone to decide whether the panel matches the texels would give the right answer for each present row. The same is true of code that looked at the height alone.

`PlainDrawing` is where this matters most. It is documented to be true when the view state is plain and the panel's device pixels match the texels one for one, which means in both directions. A 7 x 6 texture needs 4 x 3 window pixels, which is 8 x 6 device pixels: the height matches and the width does not, so the answer must be false. An 8 x 5 texture is the mirrored case, with 8 x 6 device pixels and one leftover row.

The smallest texture deserves rows of its own. A 1 x 1 texture at 100% takes one window pixel, so it fills one device pixel of four and leaves one column and one row over. At 200% the same window pixel is completely filled by the texel. The canvas has the same size in both cases and only the content differs, so a drawing that simply stretched the texel over the panel would look right at 200% and wrong at 100%.

I extend the existing table instead of writing a second test. Each row already goes through the selection, the zoom, the `PlainDrawing` check and the screen comparison, and a second test would have to repeat the window set-up and that whole sequence. The order of the rows matters in two ways. "ODD.BLP" at 200% has to stay last, because the pointer check that follows the loop relies on it, so I say so in a comment. I also keep the two rows for the single texel apart, so that the same tree node is not clicked twice in a row, which could count as a double click.

Each row also gets the number of leftover columns and rows, written out by hand. The check takes the real widget's width in device pixels, subtracts the texels' device pixels and compares the result with the table, and does the same for the height. For "ODDWIDTH.BLP" at 100% that is 8 - 7 = 1 column and 6 - 6 = 0 rows, while "ODD.BLP" at 200% gives 14 - 14 = 0 and 10 - 10 = 0. This way the table shows which case a row stands for, and the numbers do not come from the same rounding that the test uses to build its expected picture.

The screen comparison itself already includes the leftover pixels, since `Expected` fills everything past the level's last texel with `kFace`. What it lacks is a clear message. `PixelsMatch` lists the first few differing pixels, by default eight, so a wrong bottom row can be hidden behind differences higher up. I therefore add a small helper that goes through only the pixels past the last texel and names those that differ from `kFace` by more than 1, the same tolerance that the comparison uses. Its text is attached to the existing `EXPECT_TRUE(same)`, so it adds detail to a failure and decides nothing itself.

That needs the last grabbed picture after the retry loop, so `grabbed` moves out of the loop. While I am there, the size test should look at the height as well. Today a picture of the right width and the wrong height goes on to `PixelsMatch`, which rejects it because it requires equal sizes. With the new condition the failure states both the size that was read and the size that was wanted. The outcome is a failure in either case, so nothing becomes looser.

The comment above `Expected` speaks of `device` x `device` pixels, but the function takes `width` and `height`. With textures that differ in the two directions this is more misleading than before, so I correct it to the real parameter names.

All new textures use the same uncompressed encoding and alpha settings as the present two, with different seeds, so only the shape varies. The one thing I infer is that the loader and the native panel accept a 1 x 1 texture like any other. That is probably so, because one window pixel is a valid widget size, but the row for it should be watched on its first run.

@@ -24,7 +24,7 @@
 namespace velmora::test {
 namespace {
 
-// What `device` x `device` pixels from the zoomed level's corner show: the texel under each
+// What `width` x `height` device pixels from the zoomed level's corner show: the texel under each
 // pixel over the window's colour, and the window's colour past the level's last texel.
 RgbaImage Expected(const RgbaImage& level, double zoom, int width, int height) {
   const RgbaImage blended = BlendedOver(level, kFace);
@@ -47,12 +47,38 @@
   return out;
 }
 
+// The pixels of `image` past its first `width` columns and `height` rows that differ from the
+// window's colour by more than 1, as "(x, y) r,g,b" each; "none" when there are none.
+std::string SpareOffColour(const RgbaImage& image, int width, int height) {
+  const int face[] = {kFace.red(), kFace.green(), kFace.blue()};
+  std::string out;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x < width && y < height) continue;
+      const std::uint8_t* p = image.At(x, y);
+      bool off = false;
+      for (int c = 0; c < 3; ++c) off = off || std::abs(p[c] - face[c]) > 1;
+      if (!off) continue;
+      out += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(p[0]) + "," +
+             std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(HiDpi, at_100_percent_one_texel_is_one_device_pixel_at_scale_factor_2) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   const BlpFile odd = RandomBlp(3, 8, 8, 7, 5, 0, 101);
   const BlpFile even = RandomBlp(3, 8, 8, 8, 6, 0, 102);
+  const BlpFile oddWidth = RandomBlp(3, 8, 8, 7, 6, 0, 103);
+  const BlpFile oddHeight = RandomBlp(3, 8, 8, 8, 5, 0, 104);
+  const BlpFile single = RandomBlp(3, 8, 8, 1, 1, 0, 105);
   TButtonFace face;
-  TDisplayWorld world({{"Textures\\Odd.blp", WriteBlp(odd)}, {"Textures\\Even.blp", WriteBlp(even)}});
+  TDisplayWorld world({{"Textures\\Odd.blp", WriteBlp(odd)},
+                       {"Textures\\Even.blp", WriteBlp(even)},
+                       {"Textures\\OddWidth.blp", WriteBlp(oddWidth)},
+                       {"Textures\\OddHeight.blp", WriteBlp(oddHeight)},
+                       {"Textures\\Single.blp", WriteBlp(single)}});
   TMessageBoxWatcher boxes;
   TForm1 form;
   form.show();
@@ -70,7 +96,15 @@
     const BlpFile* file;
     bool zoomIn;  // Ctrl+= first: 200%
     bool plain;   // the plain drawing calls do it (panel pixels match texels)
-  } rows[] = {{"ODD.BLP", &odd, false, false}, {"EVEN.BLP", &even, false, true}, {"ODD.BLP", &odd, true, false}};
+    int spareColumns, spareRows;  // device pixels of the canvas past the last texel
+  } rows[] = {{"ODD.BLP", &odd, false, false, 1, 1},
+              {"EVEN.BLP", &even, false, true, 0, 0},
+              {"ODDWIDTH.BLP", &oddWidth, false, false, 1, 0},
+              {"SINGLE.BLP", &single, false, false, 1, 1},
+              {"ODDHEIGHT.BLP", &oddHeight, false, false, 0, 1},
+              {"SINGLE.BLP", &single, true, false, 0, 0},
+              // Stays last: the pointer is placed over it after the loop.
+              {"ODD.BLP", &odd, true, false, 0, 0}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::string(row.name) + (row.zoomIn ? " at 200%" : " at 100%"));
     ClickNode(form, QStringList{"TEXTURES", row.name});
@@ -91,18 +125,24 @@
                                           static_cast<std::uint32_t>(h), DxtRules::Standard);
     const RgbaImage expected = Expected(level, zoom, canvas.width() * 2, canvas.height() * 2);
     const QRect global(ViewBox->widget()->mapToGlobal(QPoint(0, 0)), canvas);
+    const int shownWidth = static_cast<int>(w * zoom), shownHeight = static_cast<int>(h * zoom);
+    EXPECT_EQ(ViewBox->widget()->width() * 2 - shownWidth, row.spareColumns);
+    EXPECT_EQ(ViewBox->widget()->height() * 2 - shownHeight, row.spareRows);
+    RgbaImage grabbed;
     ::testing::AssertionResult same = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 50 && !same; ++attempt) {
       Settle(30);
-      const RgbaImage grabbed = GrabScreen(global);
-      if (grabbed.width != expected.width) {
+      grabbed = GrabScreen(global);
+      if (grabbed.width != expected.width || grabbed.height != expected.height) {
         same = ::testing::AssertionFailure() << "the screen was read as " << grabbed.width << " x " << grabbed.height
-                                             << ", not in device pixels";
+                                             << ", not as " << expected.width << " x " << expected.height
+                                             << " device pixels";
         continue;
       }
       same = PixelsMatch(expected, grabbed, 1);
     }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << "past the last texel, not in the window's colour:"
+                      << SpareOffColour(grabbed, shownWidth, shownHeight);
     EXPECT_TRUE(ViewBox->Strip()->Readout().contains(zoom == 1 ? "zoom 100% (1 texel : 1 pixel)" : "zoom 200% (1 texel : 2 x 2 pixels)"))
         << ViewBox->Strip()->Readout().toStdString();
   }
